When ProgramCache::Build fails partway through, the cache is left holding a mixture. The variants that come before the failing one are already replaced, while the later ones are whatever the cache held before: older programs on a rebuild, or nothing on a first build. The call returns false, yet the cache can't be trusted afterwards. A failed Build should leave the cache's programs and uniform locations as they were before the call, so that a working set stays usable. Successful builds, the return values and the error texts should stay the same.

ProgramCache::Build writes straight into the members. The loop over SceneProgramCount calls Build on scene[i].P and then Find on scene[i].U, the particle program follows, and the loop over PostKindCount does the same for post[i]. Each of the three steps returns false as soon as a shader fails. Nothing restores what the earlier iterations have replaced by then, so the result of a failure depends on how far the function got.

Take a cache that already holds a complete set, and a second Build in which the scene variant with i = 7 fails, the one whose defines are TUBE and TEXTURED. Under the present code, scene[0] to scene[6] are new programs with new locations, while scene[8], scene[9], the particle program and the four post programs are still from the first Build. What scene[7] holds depends on how Program::Build treats its handle when it fails, which I would have to check. The caller gets false and a cache that matches neither the old set nor the new one.

A first Build has the same weakness in a milder form. If the particle shader fails, all ten scene programs stay in the cache, whereas the post entries have no program and locations of -1. Since GL ignores writes to location -1, uploading to such an entry says nothing about what is wrong. The renderer probably gives up when the first Build fails, so this matters most when Build runs again on a cache in use.

I want Build to work on a separate ProgramCache, called built, and to assign it to *this only after the last post variant has its locations. In the example with i = 7, the function then returns false while scene, particles and post still hold the complete first set. In the first-build example, the cache stays empty, and the ten scene programs are deleted when the local value goes out of scope. When every shader builds, the members end up with the same programs and locations that the loops would have put there directly.

The types already allow this. ProgramCache declares no destructor or copy operations of its own, and each ProgramWith holds a Program, whose only member is a move-only ProgramHandle, beside a struct of plain GLint locations. The implicit move assignment therefore moves each array element by element. GlHandle's move assignment deletes the program it held and takes over the new id, so each id keeps a single owner. A program and its locations also move together, which is necessary because locations belong to one linked program.

I considered clearing the cache on failure instead. That would be consistent, but it would throw away a working set because of one bad shader. Building everything twice, first as a trial and then for real, would double the compile work, and the second pass could still fail. Undoing replacements one by one would need the old programs kept somewhere anyway, which is a harder way to reach the same result.

The cost is that during a rebuild the old and new sets exist together, up to fifteen programs each, until the assignment. That seems acceptable for something done at set-up. The old programs are deleted inside Build, where the header already requires a current context. References returned by Scene, Particles and Post stay valid, because the member storage remains in place and only its contents change. The error prefixes for the scene, particle and post-processing shaders stay as they are, as does the order in which the variants build, so the first failure reported is the same one.

A test needs a GL context and a way to make one variant fail, which is probably the awkward part because the shader files are embedded. With that in place, it should build once, note the ids and locations of all the entries, make a later variant fail, and check that Build returns false with those values unchanged. Failing in the post loop is the strongest case, because by then the scene and particle programs have all been built. A second check should make a first Build fail and confirm that every entry still has id 0 and locations of -1.

@@ -3,11 +3,13 @@
  * index. SceneProgramFor and PostKindFor map a material or a profile to a variant, and
  * ProgramCache::Build fills its arrays in the same order, so the enums, the index formula and the
  * define tables must change together. After each build, Find stores the uniform locations beside
- * the program. SetFrame then uploads the frame's values to one scene program.
+ * the program. The cache takes over the new programs only when all of them have built, so a failed
+ * Build leaves it as it was. SetFrame then uploads the frame's values to one scene program.
  */
 #include "desktop/render/ProgramCache.h"
 
 #include <cmath>
+#include <utility>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -102,6 +104,9 @@
 }
 
 bool ProgramCache::Build(std::string& error) {
+    // Everything is built here first. An early return deletes what was built so far and leaves the
+    // members alone, so the cache never mixes programs of two builds.
+    ProgramCache built;
     // One entry per SceneKind, in the enum's order, since the loop reads it with i / 2. For i = 7
     // the defines are TUBE and TEXTURED, the program SceneProgramFor names for a textured
     // TubeScene.
@@ -109,28 +114,33 @@
                                          "#define TUBE\n#define SIMPLE\n"};
     for (int i = 0; i < SceneProgramCount; ++i) {
         const std::string defines = std::string(kinds[i / 2]) + (i % 2 ? "#define TEXTURED\n" : "");
-        if (!scene[i].P.Build(defines, "scene.vert.glsl", "scene.frag.glsl", error)) {
+        ProgramWith<SceneUniforms>& s = built.scene[i];
+        if (!s.P.Build(defines, "scene.vert.glsl", "scene.frag.glsl", error)) {
             error = "scene shader: " + error;
             return false;
         }
-        scene[i].U.Find(scene[i].P);
+        s.U.Find(s.P);
     }
-    if (!particles.P.Build("", "particle.vert.glsl", "particle.frag.glsl", error)) {
+    if (!built.particles.P.Build("", "particle.vert.glsl", "particle.frag.glsl", error)) {
         error = "particle shader: " + error;
         return false;
     }
-    particles.U.Find(particles.P);
+    built.particles.U.Find(built.particles.P);
     // In PostKind's order. Each define ends with its own newline, because the preprocessor takes
     // one directive per line.
     const char* postDefines[PostKindCount] = {"", "#define GRADE\n", "#define GRADE\n#define ABERRATION\n",
                                               "#define GRADE\n#define ABERRATION\n#define UNSCALED\n"};
     for (int i = 0; i < PostKindCount; ++i) {
-        if (!post[i].P.Build(postDefines[i], "post.vert.glsl", "post.frag.glsl", error)) {
+        ProgramWith<PostUniforms>& p = built.post[i];
+        if (!p.P.Build(postDefines[i], "post.vert.glsl", "post.frag.glsl", error)) {
             error = "post-processing shader: " + error;
             return false;
         }
-        post[i].U.Find(post[i].P);
+        p.U.Find(p.P);
     }
+    // Nothing can fail any more. Each program moves together with its locations, and the handles
+    // delete the programs they held before, which needs the context that Build requires anyway.
+    *this = std::move(built);
     return true;
 }
 
